A picture drawn at its actual size, with its pixels falling exactly on canvas pixels, still goes through the whole Lanczos filter. Each canvas pixel there takes its full weight from one source pixel, so the filter works through every tap just to return the pixel it was given. Viewing at 100% is common, and this cost returns on every resample. Such pictures should be written straight from the source rows, with the same bytes as today for colour, grey, opaque and translucent images in either channel order. Any placement that really blends source pixels must still be filtered.

Today `filterRows` has one way to produce a canvas row: it filters the source rows vertically into `vertical` and then filters that horizontally into `pixels`. That is right for a reduction, an enlargement or a fractional offset. At actual size on whole pixels, however, Lanczos-3 is 1 at its centre and 0 at every other whole distance, so each row and each column gives its whole weight to one source pixel. The passes then multiply many values by 0 and return the byte they started from.

I want to be sure that a copy gives the same byte, so I work through one value using the fixed-point rules documented for the kernels. Take a red of 200 and six taps on the vertical axis. The vertical pass shifts 200 left by 7 to get 25600, multiplies by the weight 16384 and keeps the high half, which is 6400. It then adds the bias of 3, half the tap count, giving 6403. The horizontal pass multiplies by 16384 again and rounds at 19 bits, which is about 200.09 and rounds to 200. The bias only adds 3/32 of a step, so it cannot move a byte.

The decision has to rest on the weights the filter would really use, so `copiedFrom` runs `quantiseWeights` for each canvas pixel of an axis. It requires one tap equal to `weightOne` and all the other taps equal to 0. It also requires the source position to advance by exactly one from each canvas pixel to the next. If that holds, it returns the source pixel under the first canvas pixel, counted from `srcBegin`. Otherwise it returns -1.

The obvious alternative is to compare `dest` with `region` in `resample` and look for equal sizes and whole offsets. I prefer not to, because that needs a tolerance for floating-point placements, and any tolerance I pick could disagree with the filter. With the quantised weights there is nothing to tune: a placement a hair away from actual size is copied precisely when its rounded weights are the same as those at actual size, and then the result is the same too. The test is also cheap for ordinary placements, since it stops at the first canvas pixel that blends.

Two placements show the difference. With a picture at x = 10.0 and its own width, every column has a single weight of 16384, and `copiedFrom` returns a position of 0 or more. With the same picture at x = 10.5, the nearest taps are half a pixel away and weigh roughly 0.61 each, so no tap equals `weightOne`. The function returns -1 for that axis, and the picture is filtered as it is now. I only copy when both axes qualify. A picture that is aligned vertically but shifted horizontally still takes the full path, which keeps the new branch simple.

The copy cannot be a plain `memcpy`, because the kernels promise a particular form for what they write. The output is always R G B A, so a B G R A source needs red and blue exchanged: source bytes 50, 100, 200, 255 must come out as 200, 100, 50, 255. A grey source has one byte per pixel, which becomes three equal colour bytes and alpha 255. Where the picture is opaque the alpha byte is written as 255 whatever the source holds, since formats without alpha may leave anything in that byte. For translucent pictures I limit colour to alpha, as the horizontal kernel does. `copyPixels` covers these cases.

Partial coverage needs no special handling. `pixels` holds the picture before coverage is applied, and `coverX` and `coverY` are applied later, when a row is drawn. The copied rows go into the same buffer at the same `stride`, so `drawRow` and `copyRow` should find what they find today. I leave the weights and the rest of the setup in `resample` as they are, because their cost grows with the canvas edges and not with its area.

The threading estimate does have to follow. `work` multiplies rows, columns and `py.taps`, and from 2e5 upward the rows are split between two threads. A copy does not go through the taps, so I count it as one. For a 400 by 300 picture with six taps, the estimate is 720000 today and the work is split. As a copy it is 120000, so it stays on the calling thread. A larger copy, such as 900 by 600 at 540000, is still split when `twoThreads` allows it. Both halves can copy independently, because each writes only its own rows.

Reading stays within the rows and columns already planned. The copied position is `first` plus a tap index below `count`, so it always names a source pixel that the axis plan reads. This matters for crops, where nothing outside the usable pixels may reach the picture, and for reduced levels, where only the requested rows are made.

A test should draw an image at actual size on whole pixels and compare `copyRow` with the source bytes, for grey, opaque and translucent images and for both channel orders. It should include a crop and a picture that hangs over the canvas edge, so that a wrong starting row or column shows up. An opaque 32-bit image with a stray alpha byte should still come out with alpha 255. A half-pixel offset on one axis should give blended values, which confirms that such a picture is not copied by mistake.

@@ -100,6 +100,49 @@
     }
     g.table = {g.first.data(), g.weights.data(), stride, columns};
     return g;
+}
+
+// Where every canvas pixel of the axis takes its whole weight from one source
+// pixel, each the next after its neighbour's: the source pixel, from srcBegin,
+// that the first canvas pixel shows. -1 where the axis has to be filtered.
+int copiedFrom(const AxisPlan& plan)
+{
+    int start = -1;
+    std::vector<int16_t> q(size_t(plan.taps), 0);
+    for (int i = 0; i < plan.outCount(); ++i) {
+        const int n = plan.count[size_t(i)];
+        quantiseWeights(plan.weights.data() + size_t(i) * size_t(plan.taps), n, q.data());
+        const auto end = q.begin() + n;
+        const auto whole = std::find(q.begin(), end, int16_t(weightOne));
+        if (whole == end || std::count(q.begin(), end, int16_t(0)) != n - 1)
+            return -1;
+        const int from = plan.first[size_t(i)] + int(whole - q.begin()) - i;
+        if (i > 0 && from != start)
+            return -1;
+        start = from;
+    }
+    return start;
+}
+
+// Writes `n` source pixels as the kernels write filtered ones: in R G B A
+// order, colour at most alpha, alpha 255 where the picture is opaque.
+void copyPixels(uchar* out, const uchar* in, int n, bool grey, bool bgra, bool opaque)
+{
+    if (grey) {
+        for (int x = 0; x < n; ++x, out += 4) {
+            out[0] = out[1] = out[2] = in[x];
+            out[3] = 255;
+        }
+        return;
+    }
+    const int red = bgra ? 2 : 0;
+    for (int x = 0; x < n; ++x, in += 4, out += 4) {
+        const uchar alpha = opaque ? uchar(255) : in[3];
+        out[0] = std::min(in[red], alpha);
+        out[1] = std::min(in[1], alpha);
+        out[2] = std::min(in[2 - red], alpha);
+        out[3] = alpha;
+    }
 }
 
 // Source-over of one premultiplied pixel scaled by `cover` onto `dst`.
@@ -212,6 +255,10 @@
     GreyWeights gw;
     int units = 0;
     int padding = 0;
+    int copiedRow = -1; // copiedFrom() of each axis
+    int copiedColumn = -1;
+    // The picture lies pixel on pixel: filtering would change nothing.
+    bool copies() const { return copiedRow >= 0 && copiedColumn >= 0; }
 };
 
 void ResampledPicture::clear()
@@ -228,6 +275,14 @@
     const bool grey = plan.source->isGrey();
     const bool bgra = plan.source->channelOrderIsBgra();
     const size_t offset = size_t(px.srcBegin) * size_t(grey ? 1 : 4);
+    if (plan.copies()) {
+        const size_t left = offset + size_t(plan.copiedColumn) * size_t(grey ? 1 : 4);
+        for (int oy = from; oy < to; ++oy)
+            copyPixels(pixels.data() + size_t(oy) * size_t(stride),
+                       plan.level->constScanLine(py.srcBegin + plan.copiedRow + oy) + left,
+                       px.outCount(), grey, bgra, opaque);
+        return;
+    }
     // One row filtered vertically, padded so that every canvas column may
     // read its whole stride (the padding has weight 0).
     vertical.assign(size_t(plan.units + plan.padding), Lanes{});
@@ -283,6 +338,8 @@
         return;
 
     plan.vw = verticalWeights(py);
+    plan.copiedRow = copiedFrom(py);
+    plan.copiedColumn = copiedFrom(px);
     solidBegin = px.outCount();
     solidEnd = 0;
     for (int i = 0; i < px.outCount(); ++i) {
@@ -316,7 +373,9 @@
 
     const int rowsOut = py.outCount();
     // Splitting pays once a half is worth far more than handing it over.
-    const double work = double(rowsOut) * double(columns) * double(py.taps);
+    // Copying a row counts as a single tap.
+    const double taps = plan.copies() ? 1.0 : double(py.taps);
+    const double work = double(rowsOut) * double(columns) * taps;
     if (twoThreads && rowsOut >= 16 && work >= 2e5) {
         const int middle = rowsOut / 2;
         alongside([&] { filterRows(plan, middle, rowsOut, m_vertical[1]); },
